The failing-disk tests for page reading can report on a disk that is already gone. They look at the fake disk after handing its ownership to the page, so a regression that releases it early would make them read freed memory instead of failing cleanly. A genuine read error on the temporary file is also not noted as a failure, and it can pass for the planned one when the codes match. What a test learns about the disk should stay valid after the disk's release, and the planned-failure tests should confirm that the failure struck where they intended.

TFailingDisk keeps its own bookkeeping: offset_, failed_ and readsAfterFailure_ are members of the disk. The table-driven test takes a reference, watch, to the disk, moves the unique_ptr into TPage::FromSource, and asks watch.ReadsAfterFailure() after the page has been used. From the move on, the test no longer controls how long the disk lives, yet its last check depends on it.

That works only while the page keeps its source after a failed load. TByteSource describes Close as releasing the source, and a page may reasonably destroy its source once it is done with it, or as soon as a read throws. If it does, watch dangles. The worst case is the regression this test exists to catch. If a load swallows the error, the conversion probably goes on to close the page, and the final check may then read freed memory. The result could be a crash or a random count instead of a clear failed expectation.

There is a second defect inside Read. The planned failure sets failed_ before it throws, but the branch for n < 0 throws platform::ReadFailure(errno) without setting it. If the real file fails, further reads are not counted as reads after a failure. The error also looks like the planned one whenever the codes agree, since both arrive as an EInOutError with the same text.

A concrete case is the loop over failAt with EIO and pieces of at most 2 bytes. Take failAt equal to 5, and suppose the temporary folder's disk returns EIO after 2 bytes. Under the present lines failed_ stays false, the outcome is "EInOutError 5: I/O error 5" as expected, and a covered value of 0 satisfies EXPECT_LE(covered, failAt). The iteration passes although byte 5 was never reached. With the new lines BytesRead is 2, the comparison with 5 fails, and the trace names the iteration.

When the same iteration goes as planned, the reads hand out at most 5 bytes in total, because size is capped by failAt_ minus the bytes already delivered. The next read then finds BytesRead equal to failAt_ and fails. So BytesRead is exactly failAt whenever the planned failure ends the reading, whatever block size the reader asks for. That makes equality a safe expectation, including for failAt equal to 0, where the first read fails with nothing delivered.

I move the bookkeeping into a small TDiskRecord that the disk holds through a shared_ptr. A test takes its own shared_ptr to const from Record() before giving the disk away, so the record lives as long as the test needs it, even if the page destroys the disk at once. Both failing branches of Read go through one helper, Fail, which sets ReadFailed and throws. That way the planned and the real failure cannot drift apart again. Marking it noreturn tells the compiler that Read does not go on after it.

The alternative closest to the present code is to keep the reference and rely on the page staying in scope. That leaves the assumption about the page's internals in place. I could also pass a reference to a local counter into the constructor, but then each construction needs another argument, and the counter has to be declared before the page so that it outlives the disk. With the shared record the constructor stays as it is, and a test that does not need the record can ignore it.

The closing test has a similar ambiguity. It uses Never as the failing position and EIO as the closing code, so only Close is supposed to throw. Today a genuine EIO from the file would give the same expected text. I therefore check that ReadFailed is false and that BytesRead equals Page.size(). Together these show that the whole page came in before the closing failed. The source announces no size, so a loader has to read all of it to find the end, and the expectation holds for the program as it stands.

In the loop over failAt I also check ReadsAfterFailure. The table-driven test already demands that no read follows a failed one, and the tests' line reader takes its bytes from the same TPage, so the same rule should hold there. The count is taken before anything asks the reader a second time, because the exception ends the lambda.

The existing checks on outcome, log and covered bytes all stay, and Close still throws the same code under the same condition. The thing to pin down is where the failure occurred: FailAt or failAt bytes delivered for a planned read failure, and the full page with no failed read for a closing failure. Nothing in the engine has to change, because the weakness lies wholly in how the tests observe their own stand-in.

@@ -18,6 +18,14 @@
 
 namespace datesort::test {
 namespace {
+
+// What a TFailingDisk has been through. The disk shares it with the test, which can so read it after the
+// page that owns the disk has released it.
+struct TDiskRecord {
+    std::size_t BytesRead = 0; // bytes handed out so far
+    bool ReadFailed = false;   // a read has failed, as planned or for real
+    int ReadsAfterFailure = 0; // reads asked for after one had failed
+};
 
 // Reads a real page file, but the read that reaches failAt bytes fails with the system error code, the
 // way a failing disk makes read() fail; Close can fail the same way. It announces no size.
@@ -31,34 +39,37 @@
             ::close(fd_);
     }
     std::size_t Read(char* buffer, std::size_t size) override {
-        if (failed_)
-            ++readsAfterFailure_;
-        if (offset_ >= failAt_) {
-            failed_ = true;
-            throw platform::ReadFailure(code_);
-        }
-        size = std::min({size, piece_, failAt_ - offset_});
+        if (record_->ReadFailed)
+            ++record_->ReadsAfterFailure;
+        if (record_->BytesRead >= failAt_)
+            Fail(code_);
+        size = std::min({size, piece_, failAt_ - record_->BytesRead});
         const ssize_t n = ::read(fd_, buffer, size);
         if (n < 0)
-            throw platform::ReadFailure(errno);
-        offset_ += static_cast<std::size_t>(n);
+            Fail(errno);
+        record_->BytesRead += static_cast<std::size_t>(n);
         return static_cast<std::size_t>(n);
     }
     void Close() override {
         if (failClose_)
             throw platform::ReadFailure(code_);
     }
-    int ReadsAfterFailure() const { return readsAfterFailure_; }
+    // Returns the disk's record, which stays readable when the disk is gone.
+    std::shared_ptr<const TDiskRecord> Record() const { return record_; }
 
 private:
+    // Notes that a read failed and throws the error for code.
+    [[noreturn]] void Fail(int code) {
+        record_->ReadFailed = true;
+        throw platform::ReadFailure(code);
+    }
+
     int fd_;
     std::size_t failAt_;
     int code_;
     std::size_t piece_;
     bool failClose_;
-    std::size_t offset_ = 0;
-    bool failed_ = false;
-    int readsAfterFailure_ = 0;
+    std::shared_ptr<TDiskRecord> record_ = std::make_shared<TDiskRecord>();
 };
 
 constexpr std::size_t Never = static_cast<std::size_t>(-1);
@@ -97,13 +108,15 @@
     for (const TReadFailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto disk = std::make_unique<TFailingDisk>(temp / "page.html", c.FailAt, c.Code, c.Piece);
-        const TFailingDisk& watch = *disk;
+        const std::shared_ptr<const TDiskRecord> record = disk->Record();
         std::vector<std::string> log;
         TPage page = TPage::FromSource(std::move(disk), 4);
         EXPECT_EQ(Outcome([&] { SortRead(page, [&log](std::string_view line) { log.emplace_back(line); }); }),
                   c.Expected);
         EXPECT_EQ(log, std::vector<std::string>{});
-        EXPECT_EQ(watch.ReadsAfterFailure(), 0);
+        // The failure is the planned one: it struck at its byte, and no read followed it.
+        EXPECT_EQ(record->BytesRead, c.FailAt);
+        EXPECT_EQ(record->ReadsAfterFailure, 0);
     }
 }
 
@@ -113,7 +126,9 @@
     for (std::size_t failAt = 0; failAt <= Page.size(); ++failAt) {
         SCOPED_TRACE("failing at byte " + std::to_string(failAt));
         TPageReader reader(3);
-        reader.OpenSource(std::make_unique<TFailingDisk>(temp / "page.html", failAt, EIO, 2));
+        auto disk = std::make_unique<TFailingDisk>(temp / "page.html", failAt, EIO, 2);
+        const std::shared_ptr<const TDiskRecord> record = disk->Record();
+        reader.OpenSource(std::move(disk));
         std::size_t covered = 0; // bytes of the page the delivered lines and their line ends stand for
         std::string outcome = Outcome([&] {
             while (!reader.PageEnded()) {
@@ -126,6 +141,8 @@
         EXPECT_EQ(outcome, "EInOutError 5: I/O error 5");
         // A line is delivered only when the bytes that end it were read; the failure is never an end.
         EXPECT_LE(covered, failAt);
+        EXPECT_EQ(record->BytesRead, failAt);
+        EXPECT_EQ(record->ReadsAfterFailure, 0);
     }
 }
 
@@ -133,10 +150,15 @@
     TTempFolder temp;
     WriteBytes(temp / "page.html", Page);
     std::vector<std::string> log;
-    TPage page = TPage::FromSource(std::make_unique<TFailingDisk>(temp / "page.html", Never, EIO, 4096, true));
+    auto disk = std::make_unique<TFailingDisk>(temp / "page.html", Never, EIO, 4096, true);
+    const std::shared_ptr<const TDiskRecord> record = disk->Record();
+    TPage page = TPage::FromSource(std::move(disk));
     EXPECT_EQ(Outcome([&] { SortRead(page, [&log](std::string_view line) { log.emplace_back(line); }); }),
               "EInOutError 5: I/O error 5");
     EXPECT_EQ(log, std::vector<std::string>{});
+    // Every read went well up to the page's last byte, so the failure is that of the closing.
+    EXPECT_FALSE(record->ReadFailed);
+    EXPECT_EQ(record->BytesRead, Page.size());
 }
 
 // A file whose every read fails with EIO: the memory of this process at address 0.
